In the WAGO simulator, a text held in consecutive double words only comes out right if its words are written one after another from the first. A word written behind the current end of the text is accepted and then lost, and two words written at the same moment can overwrite each other. Make the final text independent of the order in which its words arrive. A word written behind the end should read back as written until the signal is given another text. All words of one text in a ReadFile.exe reply should come from the same value.

The simulator keeps a string signal as one text in its table, while the protocol reaches that text as double words of four characters each. Today `writeName` bridges the two by reading the text, padding it with zero bytes, replacing the four bytes of the addressed word, and writing back whatever stands before the first zero byte. That last step is the cause of the trouble, because everything behind the first zero byte is thrown away.

Take a string binding named MD100 with room for 12 bytes whose signal holds "AB". A client that wants "ABCDEFGH" writes 1145258561 ("ABCD") to MD100 and 1212630597 ("EFGH") to MD101. If the MD100 write comes first, the text becomes "ABCD" and then "ABCDEFGH", which is right. If the MD101 write comes first, the padded bytes are "AB", two zero bytes and "EFGH", so the code stores "AB" again and still returns success. The later MD100 write then leaves "ABCD", and the second half is gone although both writes were accepted.

There is a second way to lose a word. The read, the change of four bytes and the write back are separate steps, and nothing in `writeName` holds them together. If the server handles requests on several threads, which is probably the case since `orders` already has a mutex, two writes to different words can start from the same old text. The one that finishes last then erases the other.

Reading has a related weakness. `readName` fetches the signal again for every double word, so a text that changes while a ReadFile.exe reply is being built can appear with its first words from the old value and its last words from the new one. Since the words only mean something together, I want to treat this along with the writes.

The table can only hold the text itself, so the bytes behind its end need a place of their own. I put them in a map, `waiting`, keyed by the binding's controller name and holding the full padded bytes. An entry exists only while there is something nonzero behind the end of the text. I use the controller name and not the symbol because two bindings could name the same signal at different addresses, and a word written at one address should not show up behind the text at the other.

One alternative is to write the padded bytes, zero bytes included, straight into the table. That would need no extra state, but every other reader of the signal would then get a value with embedded zero bytes instead of a clean text. The table has to keep receiving exactly the text before the first zero byte, as it does now.

Keeping bytes aside raises the question of when they become stale, because the signal can change without passing through `writeName`. `bytesOf` therefore always reads the signal first and uses the waiting bytes only if their text, padded again, equals what the signal holds now. Otherwise it drops them and works from the signal's own value. The one case it cannot tell apart is a signal that is given the very same text again; the waiting bytes then survive, which fits the wish that they stay until the text is another one.

The next question is what a written zero byte does to the bytes behind it. Plain memory would leave them alone, but today writing 0 into word 0 empties the string and the later words then read 0. I want to keep that, so `putWord` clears everything from the first zero byte of the written word onwards. This does not bring back a dependence on order: in a properly terminated text, every word after the one with the first zero byte is zero as well, so the clearing never removes a word that belongs to the new text.

With the example above, the new code handles the awkward order as follows. Writing 1212630597 to MD101 stores "AB" in the table and keeps the 12 bytes with "EFGH" at offset 4 in `waiting`. Reading MD101 at this point gives 1212630597, where the present code gives 0. Writing 1145258561 to MD100 then closes the gap, the text becomes "ABCDEFGH", and the entry in `waiting` is erased because nothing is left behind the end.

For the concurrent case I add a second mutex, `textLock`, and hold it in `writeName` from the read to the write back. I could reuse `lock`, but that one is documented as guarding only `orders`, and the names are copied out so that `readName` runs without it. A separate mutex keeps that arrangement, and since the two are never held together, they cannot deadlock with each other. `textLock` is held during calls into `simValues()`, which is safe as long as those functions do not call back into this protocol; that is probably so, since they only read and write the table.

For reading, `readName` gets a map that belongs to one reply. The first word of a text fetches its bytes under `textLock`, and the other words of the same text are taken from that copy. Each reply starts with an empty map, so nothing is carried over to the next one. Holding `textLock` for the whole reply would not do, because it would not stop changes made to the signal by other parts of the program. Names without a string binding are still read one by one as today.

A refused write needs care. `SimValues::write` returns false for a read-only name, and `writeName` must pass that on and must not remember the word. So the table is written first, and the word is put into `waiting` only after success. A word behind the end still triggers a write of the unchanged text, so a read-only signal refuses it just as it does now. A signal that has no value yet is created as "0", so its first word reads 48 until it is written, and a word written behind that character waits like any other.

The conversion between bytes and numbers stays as it is: the first character sits in the lowest byte and the value is parsed with `strtoul`. I move the two directions into `wordAt` and `putWord`, next to each other, so that the byte order can be checked in one spot. `padded` takes the text as an argument because it now serves both the signal's value and the text taken out of the waiting bytes. The comments at the top of the file also need a sentence on words behind the end, since that becomes part of how the string memory behaves.

A test should write the words of a text longer than the current one in reverse order and expect the whole text in the signal, and it should read the later word back before the first one is written. It should also write 0 into word 0 of a long text and expect an empty signal with all its words reading 0. A further case should leave a word waiting, set the signal to another text directly, and check that the waiting word is gone. The last case is a read-only string signal, where a word behind the end must be refused and must still read 0 afterwards.

@@ -2,8 +2,10 @@
 // writeVal.exe over memory names. The page's TCR file (--tcr) binds memory
 // names to the signals; a binding whose format begins "String" holds a text
 // in consecutive double words from its "MD" name on, four characters per word,
-// the first in the lowest byte. Names that nothing binds are values of the
-// simulator's table under the memory name itself.
+// the first in the lowest byte. The text ends at its first zero byte; words
+// written behind that end are kept until the text grows up to them, so the
+// words of a text may arrive in any order. Names that nothing binds are values
+// of the simulator's table under the memory name itself.
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -11,6 +13,13 @@
 #include "sim_internal.h"
 
 namespace {
+
+// Guards waiting, and is held while a word of a text is changed, so that two words written at the
+// same moment both arrive. Never held together with lock.
+std::mutex textLock;
+// The table holds a text only up to its end. When nonzero bytes were written behind the end, all
+// bytes of the string are kept here as well: controller name of the binding -> bytes.
+std::map<std::string, std::string> waiting;
 
 // Guards only orders. Values go through simValues.
 std::mutex lock;
@@ -55,22 +64,63 @@
 }
 
 // The text is padded with zero bytes or cut to stringSize, so each word index has four bytes.
-std::string padded(const SimBinding &b)
-{
-    std::string text = simValues().read(b.symbol);
+std::string padded(const SimBinding &b, std::string text)
+{
     text.resize(static_cast<size_t>(stringSize(b)), '\0');
     return text;
 }
 
-std::string readName(const std::string &name)
+// The text that the bytes of a string hold: all before the first zero byte.
+std::string textOf(const std::string &bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// All bytes of a string, with those waiting behind the end of its text. The
+// caller holds textLock.
+std::string bytesOf(const SimBinding &b)
+{
+    std::string bytes = padded(b, simValues().read(b.symbol));
+    auto found = waiting.find(b.name);
+    if (found == waiting.end()) return bytes;
+    if (padded(b, textOf(found->second)) == bytes) return found->second;
+    // The signal got another text in the meantime, and the waiting bytes do not belong to it.
+    waiting.erase(found);
+    return bytes;
+}
+
+// The first character goes in the lowest byte. "AB" in word 0 gives 65 + 66 × 256 = 16961.
+unsigned long wordAt(const std::string &bytes, int index)
+{
+    unsigned long word = 0;
+    for (int i = 3; i >= 0; i--) word = word * 256 + static_cast<unsigned char>(bytes[4 * index + i]);
+    return word;
+}
+
+// A zero byte in the word ends the text there and clears all bytes behind it, so writing 0 into
+// word 0 empties the string. Without one, only the four bytes of this word change.
+void putWord(std::string &bytes, int index, unsigned long word)
+{
+    for (int i = 0; i < 4; i++) {
+        size_t at = static_cast<size_t>(4 * index + i);
+        char c = static_cast<char>(word >> (8 * i) & 0xFF);
+        if (c == '\0') {
+            bytes.replace(at, std::string::npos, bytes.size() - at, '\0');
+            return;
+        }
+        bytes[at] = c;
+    }
+}
+
+// taken holds the strings that the reply has read so far (controller name of
+// the binding -> bytes), so that all words of a text come from one value.
+std::string readName(const std::string &name, std::map<std::string, std::string> &taken)
 {
     int index = 0;
     if (const SimBinding *b = stringHolding(name, &index)) {
-        std::string bytes = padded(*b);
-        unsigned long word = 0;
-        // The first character goes in the lowest byte. "AB" in word 0 gives 65 + 66 × 256 = 16961.
-        for (int i = 3; i >= 0; i--) word = word * 256 + static_cast<unsigned char>(bytes[4 * index + i]);
-        return std::to_string(word);
+        auto found = taken.find(b->name);
+        if (found == taken.end()) {
+            std::lock_guard<std::mutex> hold(textLock);
+            found = taken.emplace(b->name, bytesOf(*b)).first;
+        }
+        return std::to_string(wordAt(found->second, index));
     }
     const SimBinding *b = simBindingNamed(name);
     // A name bound without a string format reads its symbol. A name that nothing binds reads the
@@ -82,12 +132,15 @@
 {
     int index = 0;
     if (const SimBinding *b = stringHolding(name, &index)) {
-        std::string bytes = padded(*b);
-        // Only the four bytes of this word change. The text is stored up to the first zero byte,
-        // so writing 0 into word 0 empties the string.
-        unsigned long word = std::strtoul(value.c_str(), nullptr, 10);
-        for (int i = 0; i < 4; i++) bytes[4 * index + i] = static_cast<char>(word >> (8 * i) & 0xFF);
-        return simValues().write(b->symbol, bytes.substr(0, bytes.find('\0')));
+        std::lock_guard<std::mutex> hold(textLock);
+        std::string bytes = bytesOf(*b);
+        putWord(bytes, index, std::strtoul(value.c_str(), nullptr, 10));
+        // The table gets the text up to the first zero byte. A refused write leaves nothing waiting.
+        std::string text = textOf(bytes);
+        if (!simValues().write(b->symbol, text)) return false;
+        if (padded(*b, text) == bytes) waiting.erase(b->name);
+        else waiting[b->name] = bytes;
+        return true;
     }
     const SimBinding *b = simBindingNamed(name);
     return simValues().write(b ? b->symbol : name, value);
@@ -148,8 +201,10 @@
             names = found->second;
         }
         std::string body;
+        std::map<std::string, std::string> taken;
         // Each line repeats the name as ordered, still encoded, but looks it up decoded.
-        for (const std::string &name : names) body += name + "=" + readName(simPercentDecode(name, false)) + "\r\n";
+        for (const std::string &name : names)
+            body += name + "=" + readName(simPercentDecode(name, false), taken) + "\r\n";
         simReply(res, 200, body);
         return true;
     }
